When velor-publish-site stops on a failure, it should state the real reason. Today a temporary folder setting that names no folder, such as a stale TMPDIR, ends the program with an uncaught exception. If a jigsaw file turns out not to be a regular file, or ends early while it is being read, the message takes its reason from errno, which may be unrelated or say "Success". A failed packing can lose the archive library's explanation. Each of these failures should give a message with its own cause, so that the user knows what to fix.

Three places in this tool either lose the cause of a failure or never capture it: making the scratch folder, reading the jigsaw's bytes, and packing the archive. They have the same weakness in common. The text shown to the user is put together after the point where the cause was known, so it depends on state that may be missing, stale or already reset.

The scratch folder is the most serious case. `Make` calls `fs::temp_directory_path()` without an error code, and that overload throws when the temporary folder does not exist or is not a directory. `main` only tests the boolean result and then formats `errno`, so the exception goes past that check. With `TMPDIR=/nonexistent`, the present lines end in an uncaught `filesystem_error` and normally an abort. The new lines return the message "cannot make a scratch folder: the system's temporary folder cannot be used: No such file or directory (check TMPDIR)" through `Refused`. The system part of that text comes from `ec.message()`, so its wording may differ between platforms.

I prefer the `std::error_code` overload to a try block around `main`. The tool reports failures through return values and a `why` string, and a catch-all would turn unrelated programming errors into ordinary refusals. When `mkdtemp` itself fails, I save `errno` first, because building the path string could disturb it, and then name the folder next to the reason. A temporary folder `/srv/tmp` without write permission then gives "/srv/tmp: Permission denied", where the present message gives only "Permission denied". The user can see from this which folder was chosen.

`ReadWholeFile` joins three checks in one condition: the open, the `fstat` and the regular-file test. It then treats a short `fread` as a fourth kind of plain false. Its caller turns every false into `strerror(errno)`. That is right for a failed `fopen` or `fstat`, but `S_ISREG` being false sets no `errno`, and neither does reaching the end of the file. The `TFilePtr` also closes the file on return, before the caller looks at `errno`, so even a valid value is read later than it should be.

As an example, suppose `fstat` reports 1000 bytes and the file is truncated so that `fread` delivers 600. The present lines may print "cannot read the file: Success", or whatever error an earlier call left behind. The new lines print "cannot read the file: it ended after 600 of 1000 bytes". If `ferror` is set instead, the system's reason is still used, because then the read really did fail. A path that has become a directory or a pipe gives "it is not a regular file".

These read failures need a file that changes during the run or a faulty disk, since the jigsaw has already been read through `ReadJigsaw` by then. They are therefore rare, but a rare failure is exactly where a misleading "Success" costs the most time. I let `ReadWholeFile` supply only the cause and keep the "cannot read the file: " prefix in the caller. For a failed open, the message stays as it is today.

An alternative is the shared `ReadWholeFile` that the picture readers use, which already reports a `TMessage`. It takes a size limit and returns only the bytes, though, whereas this tool also needs the modification time. Taking the time with a separate call on the path could pair the bytes of one file with the date of another if the file is replaced in between. Keeping the single `fstat` on the open handle avoids that, so I extend the local function with a `why` parameter. The parameter lists still differ, so the two functions remain distinct.

In `MakeArchive`, the error text is fetched after `archive_write_close`. As far as I know, libarchive clears the stored error when it starts closing an archive, so a failure while writing the header or the data probably ends up as the generic "the archive writer failed". I take the text before closing when `ok` is already false. I ask again after closing only when the close is the first thing to fail, so that a later error does not replace the earlier one. The archive is still closed and freed in every case, and the generic text remains for a failure where the library gives no reason.

Successful runs are not affected: the same bytes are read, the same modification time is stored, and the archive calls happen in the same order. When `Make` fails, `path_` is not assigned, so the destructor should have no folder to remove. In `main` I name the string `scratchWhy` to keep it apart from the other `why` strings in the program.

A test should run the tool with `TMPDIR` pointing at a missing folder and expect a normal nonzero exit and a message containing "cannot make a scratch folder", with no signal. A second one can use a folder without write permission and look for its path in the message, provided the test does not run as root. The truncated read and the archive failure are hard to provoke from outside without a race, so checking them probably needs fault injection. I would settle for reviewing those branches and keep the existing successful runs as the guard for normal behaviour.

@@ -192,15 +192,33 @@
     return -1;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, time_t& mtime)
+// On failure why gives the cause: the system's reason only where a call set
+// errno, which a file of the wrong kind or one that ends early does not.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, time_t& mtime,
+                   std::string& why)
 {
     TFilePtr f(std::fopen(path.c_str(), "rb"));
     struct stat st {};
-    if (!f || ::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (!f || ::fstat(::fileno(f.get()), &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "it is not a regular file";
+        return false;
+    }
     out.resize(static_cast<size_t>(st.st_size));
-    if (!out.empty() && std::fread(out.data(), 1, out.size(), f.get()) != out.size())
-        return false;
+    if (!out.empty()) {
+        const size_t got = std::fread(out.data(), 1, out.size(), f.get());
+        if (got != out.size()) {
+            if (std::ferror(f.get()))
+                why = std::strerror(errno);
+            else
+                why = "it ended after " + std::to_string(got) + " of " +
+                      std::to_string(out.size()) + " bytes";
+            return false;
+        }
+    }
     mtime = st.st_mtime;
     return true;
 }
@@ -208,11 +226,23 @@
 // A scratch folder for the picture the reader unpacks, removed on exit.
 class TScratchDir {
   public:
-    bool Make()
+    // On failure why gives the cause. A TMPDIR that names no folder is told
+    // like any other failure, so the folder is asked for without exceptions.
+    bool Make(std::string& why)
     {
-        std::string pattern = (fs::temp_directory_path() / "velor-publish-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            why = "the system's temporary folder cannot be used: " + ec.message() +
+                  " (check TMPDIR)";
             return false;
+        }
+        std::string pattern = (temp / "velor-publish-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int err = errno;
+            why = temp.string() + ": " + std::strerror(err);
+            return false;
+        }
         path_ = pattern;
         return true;
     }
@@ -258,8 +288,8 @@
         return false;
     }
 
-    if (!ReadWholeFile(path, e.file, e.mtime)) {
-        why = "cannot read the file: " + std::string(std::strerror(errno));
+    if (!ReadWholeFile(path, e.file, e.mtime, why)) {
+        why = "cannot read the file: " + why;
         return false;
     }
     // The thumbnail block follows the header directly (files/jigfile.h).
@@ -315,10 +345,17 @@
                  static_cast<la_ssize_t>(e.file.size());
         archive_entry_free(entry);
     }
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
-    if (!ok) {
+    const auto reason = [a] {
         const char* text = archive_error_string(a);
-        why = text ? text : "the archive writer failed";
+        return std::string(text ? text : "the archive writer failed");
+    };
+    // The first failure is the one to tell: its text is taken before closing,
+    // which may clear or replace it.
+    if (!ok)
+        why = reason();
+    if (archive_write_close(a) != ARCHIVE_OK && ok) {
+        why = reason();
+        ok = false;
     }
     archive_write_free(a);
     return ok;
@@ -352,8 +389,9 @@
         return parsed;
 
     TScratchDir scratch;
-    if (!scratch.Make())
-        return Refused("cannot make a scratch folder: " + std::string(std::strerror(errno)));
+    std::string scratchWhy;
+    if (!scratch.Make(scratchWhy))
+        return Refused("cannot make a scratch folder: " + scratchWhy);
 
     const std::optional<time_t> epoch = SourceDateEpoch();
     std::vector<TEntry> entries;
